A send to one recipient can be given its own connect and read timeouts, but the limit on the whole request stays at the client's built-in 120 seconds. A slow gateway is therefore cut off then, even with a longer read timeout, and the script is left with an uncertain result.

Let the environment variable ZELVANO_REQUEST_TIMEOUT_MS set that limit in milliseconds, from 1 to 3600000. An empty value counts as unset, and any other value ends the command as a bad argument. Describe the variable in --help. Sends through the outbox keep their present limit, and standard error should say so when the variable is set.

`runCommand` copies two time limits from the command to the client: `connectTimeoutMs` goes to `client.timeouts.connectMs` and `readTimeoutMs` goes to `client.timeouts.readMs`. `HttpTimeouts` has a third member, `requestMs`, which covers the whole request and defaults to 120'000. Nothing beside those two assignments sets it, and `SendCommand` has no field for it. So the user can lengthen either wait, but the ceiling over both of them stays where it is.

This matters because of how a late reply is judged. The HTTP client raises a `SendUncertainError` when the request has gone out and the reply is too slow to be read whole, and `DispatchSend` turns that into `SendState::Uncertain`. The command then ends with `kUncertain`, which is 3. A script that gets 3 does not know whether the message was taken: sending again may deliver it twice, and not sending again may lose it. A user who raises the read timeout for a slow gateway wants to avoid exactly that.

Take a command whose read timeout comes out as 180000 ms, and a gateway that stays silent for 150 seconds before it answers. Under the present lines `readMs` is 180000 and `requestMs` is 120000, so the client gives up at 120 seconds and the exit code is 3. With ZELVANO_REQUEST_TIMEOUT_MS=200000, `requestMs` becomes 200000, the reply at 150 seconds falls within both limits, and an accepted message ends with 0.

The obvious home for this would be a command-line option next to the other two timeouts. Options are read by `ParseSendCommandLine`, though, and its result type would need a new field, so that is a change to the parser's interface. Picking an option out of the raw arguments before the parser sees them would be worse, because a value that merely looks like the option, such as a message text, could be swallowed. An environment variable avoids both problems, and the program already takes `ZELVANO_SECRET_<NAME>` and its registry folders from the environment.

I also consider raising `requestMs` automatically whenever the read timeout is longer. That would change how long existing commands may run without anyone asking for it, and it would still give no way to set a shorter overall limit. An explicit variable leaves every command alone until someone sets it. It also works in the other direction, since a cron job can use it to keep a send well under two minutes.

The variable carries its unit in its name because the value is in milliseconds, like the members of `HttpTimeouts`. I accept 1 to 3600000, so an hour at most. Zero is refused because it could be read either as no limit or as no time at all. An empty value counts as unset, which lets a script neutralise an exported setting for one command without having to unset it.

`QByteArray::toInt` on its own is too lenient for this, since it also takes a sign and surrounding blanks. I therefore check that every byte is a digit and use `toInt` for the conversion and the overflow check. With that, "90000" gives 90000, while "90s", "-5", "0" and "99999999999" are all refused. The message quotes the offending value and states the range, and `main` already writes through a `ToolOutput` that escapes control characters, so quoting the value is harmless on a terminal.

A bad value is a mistake in what the user gave the command, so it should end with `kBadArguments` and the same hint at --help that `parseCommand` adds. Rather than write the hint out a second time, I move it into a small helper, `badArguments`, that both places use. The text and exit code of a parse failure stay as they are.

I read the variable right after the help branch. This way --help works even when the value is wrong, which is when someone needs it, and a wrong value is reported before the registry is looked at or anything is sent. The consequence is that a malformed value also stops commands that make no request, such as listing the outbox. I accept that, because a broken setting is better reported at the first command than in the middle of a night's sends.

The modes other than `SendMode::One` go to `RunOutboxCommand`, which receives only the command and the output. The limit cannot reach it from here, so those sends keep the client's default. Ignoring the variable silently would leave the user believing in a limit that does not apply, and refusing to run would break outbox sends for anyone who exports it in a profile. I write one line on standard error and carry on, so standard output stays clean for scripts that read it. `SendMode::ListOutbox` sends nothing, so it gets no such line.

The help needs a short section, because a variable that is not described there will hardly be found. I append it after `SendUsage()` and take the default from `HttpTimeouts{}.requestMs` and the upper bound from the constant, so the numbers in the text cannot drift from the code. `SendUsage()` probably ends with a line break, since it is written out without one being added. Any check that compares the complete --help output with the usage text alone would have to allow for the section.

Tests should run the tool against a local server that delays its reply: with the variable at 500 and a reply after two seconds the exit code is 3, and without the variable the same send ends with 0. They should also pin exit code 2 for "0", "3600001", "+5" and "abc", and show that an empty value behaves like a missing one. A send to several recipients with the variable set should produce the line on standard error and otherwise the same outcome, and --outbox should produce no such line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvano-send: sends one message from a shell through the program's own dispatch, to one
 // recipient directly or to several through the outbox.
+// ZELVANO_REQUEST_TIMEOUT_MS in the environment limits the time of a whole request of a
+// send to one recipient.
 
 #include "app/GatewaySendCommand.h"
 #include "app/OutboxCommand.h"
@@ -25,9 +27,48 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The environment variable with the time limit of a whole request, in milliseconds, for
+// a send to one recipient; without it the client's own limit stands.
+constexpr char kRequestTimeoutVariable[] = "ZELVANO_REQUEST_TIMEOUT_MS";
+// The longest limit it may ask for: an hour.
+constexpr int kMaxRequestTimeoutMs = 3'600'000;
+
+// A failure of what the user gave the command: what is wrong, then the usage hint.
+CommandFailure badArguments(const QString& message) {
+    return CommandFailure(message + QStringLiteral("\nСправка: zelvano-send --help"), kBadArguments);
+}
+
+// The limit the environment sets; nothing when the variable is missing or empty. A
+// value that is no whole number from 1 to kMaxRequestTimeoutMs is a CommandFailure.
+std::optional<int> readRequestTimeout() {
+    const QByteArray value = qgetenv(kRequestTimeoutVariable);
+    if (value.isEmpty()) return std::nullopt;
+    // toInt alone would also take a sign and blanks around the number.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const int timeoutMs = value.toInt(&converted);
+    if (!digitsOnly || !converted || timeoutMs < 1 || timeoutMs > kMaxRequestTimeoutMs)
+        throw badArguments(QStringLiteral("Переменная %1: «%2» не целое число миллисекунд от 1 до %3")
+                               .arg(QString::fromLatin1(kRequestTimeoutVariable), QString::fromUtf8(value),
+                                    QString::number(kMaxRequestTimeoutMs)));
+    return timeoutMs;
+}
+
+// The usage lines of the environment variable, which follow those of the options.
+QString environmentUsage() {
+    return QStringLiteral(
+               "\nПеременная окружения:\n"
+               "  %1\n"
+               "      предел времени на весь запрос при отправке одному получателю,\n"
+               "      в миллисекундах, от 1 до %2; по умолчанию %3\n")
+        .arg(QString::fromLatin1(kRequestTimeoutVariable), QString::number(kMaxRequestTimeoutMs),
+             QString::number(HttpTimeouts{}.requestMs));
+}
 
 // What the program's settings say about this send.
 struct StoredSend {
@@ -81,7 +122,7 @@
     try {
         return ParseSendCommandLine(arguments);
     } catch (const ZelvanoError& e) {
-        throw CommandFailure(e.message() + QStringLiteral("\nСправка: zelvano-send --help"), kBadArguments);
+        throw badArguments(e.message());
     }
 }
 
@@ -89,15 +130,24 @@
 int runCommand(const QList<QByteArray>& arguments, ToolOutput& output) {
     SendCommand command = parseCommand(arguments);
     if (command.help) {
-        output.out(SendUsage());
+        output.out(SendUsage() + environmentUsage());
         return kSent;
     }
+    // After the help, which a wrong value must not keep from the user.
+    const std::optional<int> requestTimeoutMs = readRequestTimeout();
 
     // A damaged registry holds neither the address book nor the install directory,
     // whose product file may name other gateways: nothing is sent.
     if (const QString damage = DamagedHiveMessage(RootKey::CurrentUser); !damage.isEmpty())
         throw CommandFailure(damage, kNotSent);
-    if (command.mode != SendMode::One) return RunOutboxCommand(command, output);
+    if (command.mode != SendMode::One) {
+        // The command has no place for this limit, so the outbox sends without it; the
+        // user must not believe otherwise. Listing the outbox sends nothing.
+        if (requestTimeoutMs && command.mode != SendMode::ListOutbox)
+            output.err(QStringLiteral("Переменная %1 не действует на отправку через очередь\n")
+                           .arg(QString::fromLatin1(kRequestTimeoutVariable)));
+        return RunOutboxCommand(command, output);
+    }
     std::optional<StoredRecipient> entry;
     if (!command.to.isEmpty()) {
         entry = failingWith(kBadArguments, [&] { return ReadStoredRecipient(command.to); });
@@ -117,6 +167,7 @@
     client.Request.ProxyPort = command.proxyPort;
     if (command.connectTimeoutMs) client.timeouts.connectMs = *command.connectTimeoutMs;
     if (command.readTimeoutMs) client.timeouts.readMs = *command.readTimeoutMs;
+    if (requestTimeoutMs) client.timeouts.requestMs = *requestTimeoutMs;
 
     const StoredSend stored = failingWith(kNotSent, [&] { return readStoredSend(command, client); });
 
